The tests for the standing row of tiles leave several refusals and empty states unproven. A null tile is offered for discard only while discards are off, so a missing null check would go unnoticed. Mark and joker lists of the wrong length are tried only when too short. Nothing checks a one-tile column, a drag above the area with discards off, or a row emptied of its tiles and then pressed and refilled.

Please cover these cases, together with clearing disable marks twice and looking up tiles by wrong indices or foreign pointers. The row's behaviour and the existing checks must stay as they are.

The most telling weakness is in the discard refusals. The test calls `OutMah` with tile 0 and then with a null pointer, and expects both to be refused. The first refusal shows that discards are off at that moment. The null call is therefore refused for the same reason, whatever the row does with null. If `OutMah` lost its null check, this expectation would still hold, although its wording suggests that the null case is covered.

The interface of `OutMah` gives two separate reasons for a false answer: the tile is null, or discards are off. Each reason needs a call in which the other one is absent. So I want a separate case that turns discards on first and offers null, expecting false and no `CMD_OUT_MAH` message. With discards on, only the missing tile can explain the refusal, and that is what the present call cannot show.

A refusal alone could also come from a row that refuses everything, so the same case then offers tile 0 with discards on. The owner must log exactly one discard, carrying `OUT_BY_KEY` and the value 17. I check the message and not the return value, because the message is what the owner acts on. Afterwards the case sets the switch back to 0, offers tile 1 and expects false with an empty log, so turning discards off again is covered as well.

I could move the existing null call below a `SetEnableOut(1)` in the present test instead. That would lose the check for null while discards are off, and it would mix two states in a test that is about one of them. Leaving that call where it is and adding a neighbouring case costs a few more lines, but it keeps every present expectation and gives a failure a clear name.

The present test does get one addition that belongs to its own state: a drag. A press and a direct call are both refused while discards are off, but dragging a tile out of the area is a third way to discard. Tile 1 rests with its centre at y 338 and the area begins at 280, so a finger that moves by -60 is released at 278, above the edge. I expect no discard message and still three tiles in the row. I do not pin down where the tile comes to rest, because the interface does not say that for a refused drag.

The list checks have a similar gap on one side. After marking the second of three tiles, the test passes `SetDisable` a list of one entry and expects false. A row that only guarded against lists that are too short would pass this too. The interface asks for one entry per tile and promises false for another length, so a list of four and an empty list deserve the same answer.

For the long list I set the disable mark on all four entries. That makes a partial application visible: if the row applied the first three entries before noticing the length, all three tiles would be disabled. The checks that follow expect tiles 0 and 2 to be enabled and tile 1 to be disabled, so they would fail. With an unmarked list, the same mistake would show only as tile 1 losing its mark, which is a weaker signal. I need no extra comparison here, since the existing ones already read the marks afterwards.

`FlyJokerMah` gets the same treatment. At the end of its test the row holds 18, 17, 17, 18, and only a one-entry list is refused today. I add a five-entry list in which every entry carries the joker mark, and an empty list. Both should return false. Since a refusal should also leave the row alone, I read the values again and expect 18, 17, 17, 18, and I check that tile 1, a 17, has not become a joker.

The size table has rows of zero, one and thirteen tiles, but its only column has four. One tile in a column is the lower edge where the step drops out entirely. The column formula for four tiles is `3 * kColumnStep + kH`, so for one tile it becomes `kH`, which is 40. A single tile in a row takes `kH + kLift`, which is 58, so this entry would catch a column that keeps the lift for a single tile. I leave the empty column out, because the formula does not settle its height.

Clearing marks has an edge at zero as well. `ClearDisabledMahs` returns 1 after one tile was disabled, and nothing asks what happens when it is called again. A second call should return 0, and the list of disabled tiles should be empty. I collect that list in a fresh vector, so the check does not depend on whether `GetDisabledMahUIs` empties the vector it is given. Similarly, after `SetChosenMah` refuses an empty list, `GetChosenMahUI` should be null, which shows that the refusal did not raise a tile.

The lookups at the end try a null pointer and index 3, the first index past three tiles. I add the largest `UINT`, which is what a caller gets when it converts -1, and expect null. I also look up a `MahUI` that was never placed in the row. It is not null, so it tests the search itself and not a null guard. Looking up tile 2 must then succeed and give index 2; otherwise a lookup that always fails would satisfy these checks.

The stray tile can live on the stack, since it is never created as a widget with a node and never attached to anything. For it I only expect false and make no claim about the index, because the existing check on the written 0 concerns the null lookup. The later successful lookup writes 2, so whatever the failed lookup leaves in `index` cannot influence the last comparison.

An emptied row deserves its own case, because its parts depend on each other. Three tiles are deleted, so the first `DeleteAllMahjongs` returns 3 and the second returns 0. The count, the values, the enabled list and the disabled list should then be empty, and both clearing calls should return 0. I also press the spot where tile 0 stood, with discards allowed. No choice and no discard may reach the owner, which guards against a removed tile still answering touches.

Finally, one tile with the value 18 is added to the emptied row, and the row must hold exactly that value. This matters because the row keeps its tile widgets in a pool, and clearing it must not spoil their later use. All of this stays within the fixture's present helpers and the row's public calls, so nothing outside the tests has to change. The expectations follow from the interface and the neighbouring checks, but they still have to be confirmed by running the whole suite.

@@ -95,6 +95,8 @@
       {1, 0, kW, kH + kLift},
       {13, 0, 12 * kStep + kW, kH + kLift},
       {4, 1, kW, 3 * kColumnStep + kH},
+      // One tile in a column takes no step and no lift: 40 high, not the 58 of a row.
+      {1, 1, kW, kH},
   };
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.n << " column " << int(c.column));
@@ -163,6 +165,38 @@
   EXPECT_TRUE(owner->Of(tablecode::CMD_OUT_MAH).empty());
   EXPECT_FALSE(hand->OutMah(hand->GetMahUI(0), tablecode::OUT_BY_KEY));
   EXPECT_FALSE(hand->OutMah(nullptr, tablecode::OUT_BY_KEY));
+
+  // A drag is refused as well. Tile 1 rests with its centre at y 338, so moving by -60 ends at
+  // 278, above the area that starts at 280.
+  const Point at = Centre(1);
+  Down(at.x, at.y);
+  Move(at.x, at.y - 30);
+  Move(at.x, at.y - 60);
+  frames(1);
+  Up(at.x, at.y - 60);
+  frames(12);
+  EXPECT_TRUE(owner->Of(tablecode::CMD_OUT_MAH).empty());
+  EXPECT_EQ(hand->GetMahCount(), 3u);
+}
+
+// With discards on, only the missing tile can be the reason to refuse null. A tile of the row goes
+// out then, and is refused once discards are off again.
+TEST_F(HandMahUITest, DirectDiscardNeedsATileAndTheSwitch) {
+  Fill(3);
+  hand->SetEnableOut(1);
+  EXPECT_FALSE(hand->OutMah(nullptr, tablecode::OUT_BY_KEY));
+  EXPECT_TRUE(owner->Of(tablecode::CMD_OUT_MAH).empty());
+
+  hand->OutMah(hand->GetMahUI(0), tablecode::OUT_BY_KEY);
+  const auto discards = owner->Of(tablecode::CMD_OUT_MAH);
+  ASSERT_EQ(discards.size(), 1u);
+  EXPECT_EQ(std::get<2>(discards[0]), tablecode::OUT_BY_KEY);
+  EXPECT_EQ(std::get<3>(discards[0]), 17u);
+
+  owner->log.clear();
+  hand->SetEnableOut(0);
+  EXPECT_FALSE(hand->OutMah(hand->GetMahUI(1), tablecode::OUT_BY_KEY));
+  EXPECT_TRUE(owner->Of(tablecode::CMD_OUT_MAH).empty());
 }
 
 TEST_F(HandMahUITest, DragAboveTheAreaDiscardsInsideSlidesBack) {
@@ -348,6 +382,13 @@
   hand->GetMahs(values);
   EXPECT_EQ(values, (std::vector<BYTE>{18, 17, 17, 18}));
   EXPECT_FALSE(hand->FlyJokerMah(Tiles({17})));
+  // One entry too many is refused too, although all its entries are marked, and so is an empty
+  // list. Neither moves or marks a tile.
+  EXPECT_FALSE(hand->FlyJokerMah(Tiles({18, 17, 17, 18, 17}, 1)));
+  EXPECT_FALSE(hand->FlyJokerMah(Tiles({})));
+  hand->GetMahs(values);
+  EXPECT_EQ(values, (std::vector<BYTE>{18, 17, 17, 18}));
+  EXPECT_FALSE(hand->GetMahUI(1)->IsJoker());
 }
 
 TEST_F(HandMahUITest, BackOrderPutsNewTilesInFront) {
@@ -380,14 +421,26 @@
   marks[1].disable = 1;
   EXPECT_TRUE(hand->SetDisable(marks));
   EXPECT_FALSE(hand->SetDisable(Tiles({17})));
+  // All entries of the long list are marked, so a list applied in part would show in the checks
+  // below.
+  TMAHS_C tooLong = Tiles({17, 18, 17, 17});
+  for (TMAH_C& mark : tooLong) mark.disable = 1;
+  EXPECT_FALSE(hand->SetDisable(tooLong));
+  EXPECT_FALSE(hand->SetDisable(Tiles({})));
   std::vector<MahUI*> enabled, disabled;
   hand->GetEnabledMahUIs(enabled);
   hand->GetDisabledMahUIs(disabled);
   EXPECT_EQ(enabled, (std::vector<MahUI*>{hand->GetMahUI(0), hand->GetMahUI(2)}));
   EXPECT_EQ(disabled, (std::vector<MahUI*>{hand->GetMahUI(1)}));
   EXPECT_EQ(hand->ClearDisabledMahs(), 1u);
+  // The second call finds no mark left.
+  EXPECT_EQ(hand->ClearDisabledMahs(), 0u);
+  std::vector<MahUI*> left;
+  hand->GetDisabledMahUIs(left);
+  EXPECT_TRUE(left.empty());
 
   EXPECT_FALSE(hand->SetChosenMah({}));
+  EXPECT_EQ(hand->GetChosenMahUI(), nullptr);
   // Each 17 in the list takes a tile of its own, so tiles 0 and 2 are both raised; an empty list
   // is refused.
   EXPECT_TRUE(hand->SetChosenMah(Tiles({17, 17})));
@@ -406,6 +459,47 @@
   EXPECT_EQ(index, 0u);
   // With three tiles, index 3 is the first one past the end and gives null.
   EXPECT_EQ(hand->GetMahUI(3), nullptr);
+  EXPECT_EQ(hand->GetMahUI(static_cast<UINT>(-1)), nullptr);
+  // A tile that was never in the row is not found; one of the row is, at its own index.
+  MahUI stray;
+  EXPECT_FALSE(hand->GetMahUIIndex(&stray, index));
+  EXPECT_TRUE(hand->GetMahUIIndex(hand->GetMahUI(2), index));
+  EXPECT_EQ(index, 2u);
+}
+
+// An emptied row has nothing to list, clear or touch, and still takes a new tile.
+TEST_F(HandMahUITest, EmptiedRowHoldsNothingAndTakesATileAgain) {
+  Fill(3);
+  hand->SetEnableOut(1);
+  EXPECT_EQ(hand->DeleteAllMahjongs(), 3u);
+  EXPECT_EQ(hand->DeleteAllMahjongs(), 0u);
+  frames(1);
+  EXPECT_EQ(hand->GetMahCount(), 0u);
+  EXPECT_EQ(hand->GetMahUI(0), nullptr);
+  EXPECT_EQ(hand->GetChosenMahUI(), nullptr);
+  EXPECT_EQ(hand->ClearChosenMah(), 0u);
+  EXPECT_EQ(hand->ClearDisabledMahs(), 0u);
+  std::vector<BYTE> values;
+  hand->GetMahs(values);
+  EXPECT_TRUE(values.empty());
+  std::vector<MahUI*> enabled, disabled;
+  hand->GetEnabledMahUIs(enabled);
+  hand->GetDisabledMahUIs(disabled);
+  EXPECT_TRUE(enabled.empty());
+  EXPECT_TRUE(disabled.empty());
+
+  // A press where tile 0 stood neither chooses nor discards.
+  owner->log.clear();
+  Down(kRowX + kW / 2, kRowY + kLift + kH / 2);
+  Up(kRowX + kW / 2, kRowY + kLift + kH / 2);
+  frames(12);
+  EXPECT_TRUE(owner->Of(tablecode::CMD_MAH_CHOSEN).empty());
+  EXPECT_TRUE(owner->Of(tablecode::CMD_OUT_MAH).empty());
+
+  hand->AddOneMah(Tiles({18})[0]);
+  frames(1);
+  hand->GetMahs(values);
+  EXPECT_EQ(values, (std::vector<BYTE>{18}));
 }
 
 }  // namespace
